The station list tests check chainage breaks, curve key points and structure ends in separate lists. No case merges structure ends into a list that already holds curve points, and no case merges anything across a chainage break, where mileage and chainage differ. A mistake there would misplace stations unnoticed.

Please cover those combinations, with both a short and a long chain, and add one list that spans both breaks. Also check that a model gives a complete, clean list when it is rebuilt after merges or after a refused interval. The present checks must stay as strict as they are.

The station list is produced in stages. `BuildStationList` lays out regular stations, breaks and the range's end, `InsertCurvePoints` merges the curve key points, and `InsertStructurePoints` merges the structure ends. The present tests take these stages one at a time. The break table is a local array in the first test, and the curve test fills `ipCount` and two `curves` entries on a model that has no break table. The structure test's ranges go into a plain list from 0 to 100.

That leaves the joints between the stages unchecked. The curve merge and the structure merge write into the same sorted list, yet no case puts structure ends between entries of kinds 5 to 8. The breaks are the more interesting joint. On an unbroken line that starts at 0, mileage and chainage are the same number, so a merge that compared the wrong one of the two would still pass every merge case.

A break makes the two numbers differ. With the existing table, the short chain at chainage 1030 has length 20, so chainage 1060 lies at mileage 1040. The long chain at chainage 2500 has length -30 and lies at mileage 2480, and chainage 2480 occurs on both sides of it, at mileages 2460 and 2490. Merging around those two places is where a mix-up of chainage and mileage would show.

To use the table in more than one test I move it into the fixture as `SetBrokenLine`, together with the comment that derives its mileages. It keeps the `ASSERT_EQ` on `SetBreakTable`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A rejected table therefore still stops the test, as it does now.

`SetCurves` does the same for the hand-made curve records. It sets `ipCount` to 4 and fills entries 1 and 2, exactly as the curve test does today. The first test and the curve test also declare the same local `Case` struct, so one `ListCase` in the namespace replaces both. I considered copying the table and the struct into the new tests instead, but then the mileage arithmetic in the comment would have to be kept right in two places.

The first addition is a regular list across both breaks, with interval 500 from 900 to 2600. Chainage 1000 is at mileage 1000 and the short chain is at 1030. Chainage 1500 is at 1030 + 1500 - 1050 = 1480, and chainage 2000 is at 1980. Chainage 2500 coincides with the long chain at 2480, so only the break entry of kind -1 appears there. After the break, chainage 2500 comes again at 2480 + 2500 - 2470 = 2510, and the list closes with its end at 2600. The result is seven entries. None of the present cases in that table reaches from one break to the other.

The second addition merges structures after curves on an unbroken line. Two curves have their key points at 40, 50, 70, 100 and at 130, 140, 150, 160, in a list from 0 to 170 at interval 20. A bridge from 25 to 110 holds the whole first curve, a structure of letter S lies inside it from 85 to 90, and a tunnel runs from 135 to 165 across the second curve. The bridge's start must come before the kind 5 entry at 40, and its end must come after the kind 8 entry at 100. The tunnel's start must fall between the kinds 5 and 6.

I keep every structure end in that test away from any curve point. What should happen when a bridge end falls on a ZH is a question of precedence between two kinds, and the existing checks do not settle it. I would rather not freeze an accidental answer. For the same reason I insert curves first and structures second, which is the order the file's opening comment gives, and I make no claim about the reverse order.

The third addition repeats the merge on the broken line. Around the short chain the list runs from 990 to 1100, the curve has its key points at 1010, 1035, 1050 and 1070, and the bridge goes from 1025 to 1045. After the curve merge, the break at 1030 must stand between the station at 1020 and the HY entry at 1035. After the bridge merge, the start at 1025 must come before the break and the end at 1045 must come between the station at 1040 and the YH entry at 1050. If the station at mileage 1040 were compared by its chainage of 1060, the 1045 end would land in front of it.

Around the long chain the list runs from 2450 to 2520, the curve has its key points at 2465, 2475, 2495 and 2515, and a tunnel goes from 2470 to 2500. Chainage falls by 30 m at the break while mileage keeps growing, so a comparison by chainage would not even see a sorted list. The expected order has -4 at 2470, 6 at 2475, -1 at 2480, 0 at 2490, 7 at 2495 and 4 at 2500. In each half the other curve lies outside the listed range, so it must add nothing.

I check the list both after the curve merge and after the structure merge. If only the final list were compared, a failure would not say which of the two merges misplaced an entry. The `name` argument of `ExpectStations` tells the steps apart in the failure text. The end at 1100 also needs attention: it is a regular station as well, so the plain list holds it twice, and the merged lists expect it once, because the merge folds the twin.

The last gap is reuse of one model. The refusal test builds a list before each interval that is not positive but ignores what that build returns, so nothing shows that a model recovers after a refusal. I expect 7 from that build, which in the second pass of the loop comes right after the refusal of 0.0. After the too-small interval 1e-6 I compare the whole next list as well. At the end of the curve and structure test I rebuild the list from 0 to 100 and expect the seven plain entries, so neither a leftover kind nor a leftover entry can pass.

The merge itself lives in `AlignmentModel`, so I take every expected value from rules that the present cases already establish: stations at multiples of the interval in each chainage run, a key point that takes the station at the same mileage, and a twin end that folds in a merge. All existing expected lists, names and messages stay as they are. Only the setup of the break table and of the curves moves, and the loops change the type of their case variable to match.

@@ -1,6 +1,6 @@
 // The station list of an alignment model: regular stations of each chainage
 // run, breaks, the range's end, then the curve key points and the structure
-// ends merged in.
+// ends merged in, each alone and both together, also across chainage breaks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 struct Station {
   int kind;
   double mileage;
+};
+
+// The interval and mileage range of a list, and the stations expected in it.
+struct ListCase {
+  const char* name;
+  double interval, start, end;
+  std::vector<Station> stations;
 };
 
 std::string Listing(const AlignmentModel& model) {
@@ -40,21 +47,27 @@
 
 class StationListTest : public ::testing::Test {
  protected:
+  // A short chain at 1030 (after-chainage 1050) and a long chain at 2500
+  // (after-chainage 2470), the line's end at chainage 3000. Their mileages:
+  // 1030, 1030 + 2500 - 1050 = 2480 and 2480 + 3000 - 2470 = 3010.
+  void SetBrokenLine() {
+    const BreakRecord table[4] = {
+        {0, 0, "AK", "AK"}, {1030, 20, "AK", "AK"}, {2500, -30, "AK", "AK"}, {3000, 0, "AK", "AK"}};
+    ASSERT_EQ(model->SetBreakTable(4, table), 1);
+  }
+  // Curve records set by hand: the list only reads their key points.
+  void SetCurves(const CurveRecord& first, const CurveRecord& second) {
+    model->ipCount = 4;
+    model->curves[1] = first;
+    model->curves[2] = second;
+  }
+
   ProjectEnvironment project;
   std::unique_ptr<AlignmentModel> model = std::make_unique<AlignmentModel>();
 };
 
 TEST_F(StationListTest, RegularStationsBreaksAndTheEnd) {
-  // A short chain at 1030 (after-chainage 1050) and a long chain at 2500
-  // (after-chainage 2470), the line's end at chainage 3000. Their mileages:
-  // 1030, 1030 + 2500 - 1050 = 2480 and 2480 + 3000 - 2470 = 3010.
-  const BreakRecord table[4] = {
-      {0, 0, "AK", "AK"}, {1030, 20, "AK", "AK"}, {2500, -30, "AK", "AK"}, {3000, 0, "AK", "AK"}};
-  struct Case {
-    const char* name;
-    double interval, start, end;
-    std::vector<Station> stations;
-  } cases[] = {
+  const ListCase cases[] = {
       {"start of the line", 20, 0, 60, {{-1, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 60}}},
       // The run after the short chain starts at chainage 1060, not 1040 or
       // 1050: mileage 1040.
@@ -71,9 +84,16 @@
       {"past the end", 50, 2900, 4000, {{0, 2910}, {0, 2960}, {0, 3010}}},
       // Chainage 1050 is a multiple of 30: the run starts at 1080.
       {"interval 30 after the short chain", 30, 1031, 1100, {{0, 1060}, {0, 1090}, {0, 1100}}},
+      // Chainages 1500 and 2000 lie 20 m further back in mileage; 2500 falls
+      // on the long chain (2480) and comes again after it (2510).
+      {"across both chains",
+       500,
+       900,
+       2600,
+       {{0, 1000}, {-1, 1030}, {0, 1480}, {0, 1980}, {-1, 2480}, {0, 2510}, {0, 2600}}},
   };
-  ASSERT_EQ(model->SetBreakTable(4, table), 1);
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(SetBrokenLine());
+  for (const ListCase& c : cases) {
     EXPECT_EQ(model->BuildStationList(c.interval, c.start, c.end), static_cast<int>(c.stations.size())) << c.name;
     ExpectStations(*model, c.stations, c.name);
   }
@@ -86,7 +106,7 @@
 
 TEST_F(StationListTest, IntervalThatIsNotPositiveIsRefused) {
   for (double interval : {0.0, -20.0}) {
-    model->BuildStationList(20, 0, 100);
+    EXPECT_EQ(model->BuildStationList(20, 0, 100), 7) << "before " << interval;
     platform::TranscriptCapture capture;
     EXPECT_EQ(model->BuildStationList(interval, 0, 100), 0) << interval;
     EXPECT_EQ(model->stationCount, 0) << interval;
@@ -96,18 +116,14 @@
   platform::TranscriptCapture capture;
   EXPECT_EQ(model->BuildStationList(1e-6, 0, 100000), 0);
   EXPECT_TRUE(capture.contains("过小")) << capture.text();
+  // A refusal does not spoil the next list.
+  EXPECT_EQ(model->BuildStationList(20, 0, 100), 7);
+  ExpectStations(*model, {{-1, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}, {0, 100}, {0, 100}}, "after the refusals");
 }
 
 TEST_F(StationListTest, CurveKeyPointsMergeIntoTheList) {
-  // Curve records set by hand: the list only reads their key points.
-  model->ipCount = 4;
-  model->curves[1] = CurveRecord{40.0005, 50, 70, 100.0008, 0, 0, 0, 0, 1};
-  model->curves[2] = CurveRecord{130, 140, 150, 160, 0, 0, 0, 0, -1};
-  struct Case {
-    const char* name;
-    double interval, start, end;
-    std::vector<Station> stations;
-  } cases[] = {
+  SetCurves(CurveRecord{40.0005, 50, 70, 100.0008, 0, 0, 0, 0, 1}, CurveRecord{130, 140, 150, 160, 0, 0, 0, 0, -1});
+  const ListCase cases[] = {
       // ZH 0.0005 m after a station gives it the ZH's kind at the station's
       // mileage; HZ 0.0008 m after the end folds into the end (whose twin
       // folded first); the second curve lies past the listed range.
@@ -121,7 +137,7 @@
        170,
        {{0, 60}, {7, 70}, {0, 80}, {8, 100}, {0, 120}, {5, 130}, {6, 140}, {7, 150}, {8, 160}, {0, 170}}},
   };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     model->BuildStationList(c.interval, c.start, c.end);
     EXPECT_EQ(model->InsertCurvePoints(), 1);
     ExpectStations(*model, c.stations, c.name);
@@ -160,4 +176,57 @@
   ExpectStations(*model, {{-1, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}, {0, 100}}, "nothing to add");
 }
 
+TEST_F(StationListTest, StructureEndsMergeAfterCurvePoints) {
+  SetCurves(CurveRecord{40, 50, 70, 100, 0, 0, 0, 0, 1}, CurveRecord{130, 140, 150, 160, 0, 0, 0, 0, -1});
+  model->BuildStationList(20, 0, 170);
+  EXPECT_EQ(model->InsertCurvePoints(), 1);
+  // The bridge holds the whole first curve and the structure at 85; the
+  // tunnel starts between the second curve's ZH and HY and ends after its HZ.
+  const MileageRange bridge[] = {{25, 110}};
+  const MileageRange within[] = {{85, 90}};
+  const MileageRange tunnel[] = {{135, 165}};
+  model->InsertStructurePoints(1, bridge, 'B');
+  model->InsertStructurePoints(1, within, 'S');
+  model->InsertStructurePoints(1, tunnel, 'T');
+  ExpectStations(*model,
+                 {{-1, 0},  {0, 20},  {-3, 25}, {5, 40},  {6, 50},   {0, 60},  {7, 70},  {0, 80},  {-9, 85}, {9, 90},
+                  {8, 100}, {3, 110}, {0, 120}, {5, 130}, {-4, 135}, {6, 140}, {7, 150}, {8, 160}, {4, 165}, {0, 170}},
+                 "curves and structures");
+  // Building again starts from a list without the merged points.
+  EXPECT_EQ(model->BuildStationList(20, 0, 100), 7);
+  ExpectStations(*model, {{-1, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}, {0, 100}, {0, 100}}, "built again");
+}
+
+TEST_F(StationListTest, MergesGoByMileageAcrossBreaks) {
+  ASSERT_NO_FATAL_FAILURE(SetBrokenLine());
+  // One curve over each break; the other one lies outside the listed range.
+  SetCurves(CurveRecord{1010, 1035, 1050, 1070, 0, 0, 0, 0, 1}, CurveRecord{2465, 2475, 2495, 2515, 0, 0, 0, 0, -1});
+
+  model->BuildStationList(20, 990, 1100);
+  EXPECT_EQ(model->InsertCurvePoints(), 1);
+  ExpectStations(*model,
+                 {{0, 1000}, {5, 1010}, {0, 1020}, {-1, 1030}, {6, 1035}, {0, 1040}, {7, 1050}, {0, 1060}, {8, 1070},
+                  {0, 1080}, {0, 1100}},
+                 "curve over the short chain");
+  const MileageRange bridge[] = {{1025, 1045}};
+  model->InsertStructurePoints(1, bridge, 'B');
+  ExpectStations(*model,
+                 {{0, 1000}, {5, 1010}, {0, 1020}, {-3, 1025}, {-1, 1030}, {6, 1035}, {0, 1040}, {3, 1045}, {7, 1050},
+                  {0, 1060}, {8, 1070}, {0, 1080}, {0, 1100}},
+                 "bridge over the short chain");
+
+  // The chainage runs back at the long chain, the mileage does not.
+  model->BuildStationList(20, 2450, 2520);
+  EXPECT_EQ(model->InsertCurvePoints(), 1);
+  ExpectStations(*model,
+                 {{0, 2460}, {5, 2465}, {6, 2475}, {-1, 2480}, {0, 2490}, {7, 2495}, {0, 2510}, {8, 2515}, {0, 2520}},
+                 "curve over the long chain");
+  const MileageRange tunnel[] = {{2470, 2500}};
+  model->InsertStructurePoints(1, tunnel, 'T');
+  ExpectStations(*model,
+                 {{0, 2460}, {5, 2465}, {-4, 2470}, {6, 2475}, {-1, 2480}, {0, 2490}, {7, 2495}, {4, 2500}, {0, 2510},
+                  {8, 2515}, {0, 2520}},
+                 "tunnel over the long chain");
+}
+
 }  // namespace
